The settings screenshot program always makes all three of its pictures: the splash, the settings dialog and the about window. Refreshing one for docs/ means sitting through the others and overwriting their files too, although the dots in the settings picture are random. Let the command line name the pictures wanted after the output folder, as `splash`, `settings` or `about`. Make just those, and start the main window only when one of them needs it. With no names, all three are still made. An unknown name should give a message listing the valid ones and a non-zero exit status, before any picture is made.

At present `main` is one straight sequence. It reads `argv[1]` as the output folder, shows the `Desktop` widget for the splash, starts a `TMorvForm`, shows the settings dialog and finally the about window. Nothing after `argv[1]` is looked at, so the only request the program understands is "everything into this folder".

That is awkward because these pictures are refreshed at different times. After a change to the help text only `about.png` is stale, yet the run also spends 2500 ms on the settings dialog and writes `settings.png` again. The dialog fills its picture with random coloured dots on a timer, so the new `settings.png` probably differs from the old one although nothing in the dialog has changed. Whoever updates the documentation then has to sort out which image files really matter.

The natural interface is a list of names after the folder, using the base names the files already have: `splash`, `settings` and `about`. The folder stays the first argument, and no names means all three, so an existing call with only a folder keeps its meaning. A call with no arguments still writes to "." and makes every picture. I prefer plain names to option flags because the program has no option parsing today, and three words do not justify introducing `QCommandLineParser`.

The simplest implementation would wrap each section of `main` in an `if`. The sections share little, though: the splash needs only the desktop and the output folder, while the other two need the main window. Wrapping them would add a nesting level to a function that is already long. I would rather give each picture its own function, `ShootSplash`, `ShootSettings` and `ShootAbout`, and let `main` decide which ones run. The bodies can stay at the indentation they have, and the parameters show what each picture depends on.

The main window is the one shared dependency. `ShootSettings` finds its dialog through the form, and `ShootAbout` passes the form to `THelpForm` as its parent. Therefore `main` creates the form once, after the splash, and hands it to whichever of the two is wanted. If neither is wanted, `main` returns before `TMorvForm` is constructed, so a splash-only run skips `FormCreate`, `Timer1Timer` and the 300 ms wait after them. The temporary folder `data` is needed only by the form and the about window, so it can be created at that point too.

The lifetime of the windows needs some care. The desktop has to be hidden while nothing else is being photographed, and `desktop.hide()` stays the last statement of the splash function, so the widget is already hidden when it is destroyed there. The help window is closed at the end of `ShootAbout` and destroyed when that function returns, while the form is still open. `form.close()` then runs in `main` after both pictures, which keeps the main window alive for as long as either dialog needs it.

`ShootAbout` also writes `latest.txt`, because the about window is meant to look as it does after an update check. That file has to lie in the same folder that `THelpForm` is given. I pass that folder as one `programFolder` parameter and use it in both places, so the two cannot drift apart. `main` passes `data.path()`, which is also the first argument of the `TMorvForm` constructor, its program folder.

Names have to be checked before any work starts. If a misspelt name were simply skipped, `shots abuot` would end with status 0 and no picture, which looks like success. `PicturesToMake` therefore returns `nullopt` for a name it does not know, after a `qCritical` message that quotes the name and lists the valid ones, and `main` returns 2. This is a visible difference for anyone who passes extra arguments now: they are silently ignored today, whereas an unknown one will stop the run. I think that is right, since such an argument has no meaning at present.

The names are read after `QApplication` has been constructed, just as the output folder is. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. If the names were collected earlier, that option and its value would be rejected as unknown pictures. `QString::fromLocal8Bit` is already used for the folder, so I use it for the names as well.

Take the arguments `shots about`. Under the present lines `out` is `shots`, the word `about` has no effect, and `splash.png`, `settings.png` and `about.png` are all written. With the new code `PicturesToMake` returns a list holding only `about`. The splash function is not called, the form starts, `ShootSettings` is skipped, and `about.png` is the only file saved. With `shots splash` the present program goes through everything again, while the new one calls `ShootSplash` and returns 0 without creating a main window.

Some smaller cases follow from using `contains` on the list. Giving the same name twice makes the picture once. The order of the names does not matter either: `shots about splash` still makes the splash first, because `main` fixes the sequence. That is deliberate, since the splash is meant to be photographed over the artificial desktop and the main window should not be up yet. The comparison is case-sensitive, so `About` is rejected with the message, and the list in it shows the right spelling.

This program is not a test itself, so the useful checks are runs under `xvfb-run`. A run with only a folder must leave all three files there. A run with one name must leave exactly that file, and it is worth trying each of the three names alone, because `about` without the settings dialog before it is a sequence that never occurs today. A run with an unknown name must leave the folder untouched and end with status 2. The usage comment at the top of the file also has to describe the new arguments, since that is where people look up how to call the program.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the settings dialog, the about window after an
 // update check, and the splash over a desktop background, for docs/:
-//   xvfb-run -a build/.../quindle-screenshots-settings OUTPUT_FOLDER
+//   xvfb-run -a build/.../quindle-screenshots-settings OUTPUT_FOLDER [PICTURE...]
+// PICTURE is splash, settings or about; without one, all three are made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "ByName.h"
 #include "ShotTools.h"
@@ -62,16 +64,23 @@
   }
 };
 
-}  // namespace
+// The pictures named after the output folder, all of them when none is named;
+// nullopt, with a message, when a name is not one of them.
+std::optional<QStringList> PicturesToMake(int argc, char** argv) {
+  const QStringList all{"splash", "settings", "about"};
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : named) {
+    if (all.contains(name)) continue;
+    qCritical("\"%s\" is not a picture; choose from: %s", qPrintable(name),
+              qPrintable(all.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return named.isEmpty() ? all : named;
+}
 
-int main(int argc, char** argv) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QTemporaryDir data;
-
-  // The splash as the start-up shows it, over the desktop.
+// The splash as the start-up shows it, over the desktop.
+void ShootSplash(const QString& out) {
   Desktop desktop;
   desktop.show();
   Wait(400);
@@ -84,13 +93,10 @@
         .save(out + QStringLiteral("/splash.png"));
   }
   desktop.hide();
+}
 
-  TMorvForm form(data.path(), data.path());
-  form.FormCreate();
-  form.Timer1Timer();
-  Wait(300);
-
-  // The settings dialog after a few seconds of dots.
+// The settings dialog after a few seconds of dots.
+void ShootSettings(TMorvForm& form, const QString& out) {
   ByName<TInstForm>(form, "InstForm")
       ->UpDown1->setValue(ByName<SettingsCommands>(form, "SettingsCommands")->Current().SplashTime);
   ByName<TInstForm>(form, "InstForm")
@@ -99,18 +105,47 @@
   Wait(2500);
   ByName<TInstForm>(form, "InstForm")->grab().save(out + QStringLiteral("/settings.png"));
   ByName<TInstForm>(form, "InstForm")->hide();
+}
 
-  // The about window as it opens after a check in the same run.
+// The about window as it opens after a check in the same run; programFolder
+// is where that check leaves its answer.
+void ShootAbout(TMorvForm& form, const QString& programFolder, const QString& out) {
   {
-    QFile latest(QDir(data.path()).filePath(QStringLiteral("latest.txt")));
+    QFile latest(QDir(programFolder).filePath(QStringLiteral("latest.txt")));
     if (latest.open(QIODevice::WriteOnly)) latest.write("1.1.0 (build 14)\r\n");
   }
-  THelpForm help(&form, data.path(), THelpForm::ShippedHelpFile());
+  THelpForm help(&form, programFolder, THelpForm::ShippedHelpFile());
   help.show();
   help.activateWindow();
   Wait(600);
   help.grab().save(out + QStringLiteral("/about.png"));
   help.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  QApplication app(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // After QApplication, which takes its own options out of argv.
+  const std::optional<QStringList> pictures = PicturesToMake(argc, argv);
+  if (!pictures) return 2;
+
+  if (pictures->contains(QStringLiteral("splash"))) ShootSplash(out);
+
+  // The other two belong to the main window, which starts only for them.
+  const bool settings = pictures->contains(QStringLiteral("settings"));
+  const bool about = pictures->contains(QStringLiteral("about"));
+  if (!settings && !about) return 0;
+  QTemporaryDir data;
+  TMorvForm form(data.path(), data.path());
+  form.FormCreate();
+  form.Timer1Timer();
+  Wait(300);
+  if (settings) ShootSettings(form, out);
+  if (about) ShootAbout(form, data.path(), out);
   form.close();
   return 0;
 }
